The preference settings tests hardly show that the sound and music switches are independent. The table of stored values always puts the same value under both keys, so it would still pass if one switch were read from the other's key. The toggle tests do not check that flipping one switch leaves the other's stored value alone. Please cover a scene opened with one switch on and the other off, including a stored 0 beside an absent key, and check that each toggle leaves the other switch as it was. A player who mutes the sound should not lose the music choice.

The table test gives each case a single optional `stored` value and writes it to both `STATUS_SOUND_ON` and `STATUS_MUSIC_ON`. It then compares the global pause, the board's music and `IsMusicOn()` with a single `on` flag. That pins down well that only an exact 1 or an absent key reads as on. It says nothing about which key each switch reads, because the two keys always agree.

A concrete fault makes this visible. Suppose `PreferenceSettings` read both switches from the music key. With the present row `{0, false}`, both keys hold 0, the sound is paused and the music is silent, so the row passes. With sound stored as 0 and music as 1, the same fault reads the sound as on. `IsPaused()` is then false where the test expects true, and the row fails. Only rows with different values under the two keys can show this.

I therefore give each case its own stored value and its own expected state for sound and for music. The five present rows stay with their value doubled, so `{2, false}` becomes `{2, 2, false, false}` and checks exactly what it checks today. Four rows are new: 1 with 0, 0 with 1, absent with 0, and 0 with absent. The two absent rows matter because the default of on must belong to each key separately, and a 0 under one key must not leak into the missing other one.

A separate test for the mixed combinations would also work, but it would repeat the whole loop body: storing the values, opening the scene, setting up level 101 and comparing three results. Widening the table keeps one body and puts the combinations side by side. The trace has to name both values now, otherwise a failing row could not be identified. A small local lambda turns an optional value into its number or "absent", as the present trace does for its single value.

The row with sound 0 and music 1 needs a moment's thought, since the board's music starts while the global pause is already set. The audio system's contract is that a held clip still counts as playing, and the music toggle test already relies on this when it switches the music on with the sound off. So `BoardMusicPlays` should be true in that row even though nothing is heard, and the expectation follows from documented behaviour.

The toggles need the same treatment for writing. At the end of the sound toggle test I store a 2 under the music key, call `ToggleSound` once more and expect the 2 to be there still. The value is deliberate: the toggles store only 0 or 1, so any write to the music key would replace it. If `ToggleSound` wrote its new state to both keys, the check would read 1 instead of 2. Had I stored a 1, that fault would go unnoticed, because this third call switches the sound from 0 back to 1. Storing the 2 only at this point also keeps it out of the scene's opening and out of the earlier checks.

For the other direction, the music toggle test already reaches the right state: the board of level 102 is silent, then the sound is switched off and the music on. Between the two calls I check that the music is still silent, so the sound toggle has not started it. After `ToggleMusic` I check that the global pause is still set and that the sound key still holds 0. The checks that follow, music playing and a stored 1, keep their place and meaning.

No production code has to change, because `PreferenceSettings` is declared with one key per switch and a separate toggle for each. The rows and checks turn that separation into something the tests hold. The opening comment of the file lists what the tests cover, so it should mention the independence of the two switches as well.

@@ -1,5 +1,5 @@
-// The sound and music switches on the play scene: stored values as they read, the toggles, and
-// the music applied to each new board.
+// The sound and music switches on the play scene: stored values as they read, the toggles, the
+// independence of the two switches, and the music applied to each new board.
 
 #include "menus/preference_settings.h"
 
@@ -21,25 +21,39 @@
 
 TEST(PreferenceSettings, StoredSwitchesReadAsOnOnlyWhenExactlyOne) {
   // An absent key means on, but a stored 2 or -1 means off: the switch is compared with 1, not
-  // tested for nonzero.
+  // tested for nonzero. The rows with two different values show that each switch reads its own
+  // key, which a pair of equal values cannot.
   struct Case {
-    std::optional<int> stored;
-    bool on;
-  } cases[] = {{std::nullopt, true}, {1, true}, {0, false}, {2, false}, {-1, false}};
+    std::optional<int> sound;
+    std::optional<int> music;
+    bool soundOn;
+    bool musicOn;
+  } cases[] = {
+      {std::nullopt, std::nullopt, true, true},
+      {1, 1, true, true},
+      {0, 0, false, false},
+      {2, 2, false, false},
+      {-1, -1, false, false},
+      {1, 0, true, false},
+      {0, 1, false, true},
+      {std::nullopt, 0, true, false},
+      {0, std::nullopt, false, true},
+  };
+  const auto text = [](const std::optional<int>& stored) {
+    return stored ? std::to_string(*stored) : "absent";
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
+    SCOPED_TRACE("sound " + text(c.sound) + ", music " + text(c.music));
     MatcherFixture f;
     // The values go in before Open, since opening the scene applies the sound switch as the global
     // pause. The music switch shows only once Level makes a board.
-    if (c.stored) {
-      f.rt.Prefs().SetInt(PreferenceSettings::STATUS_SOUND_ON, *c.stored);
-      f.rt.Prefs().SetInt(PreferenceSettings::STATUS_MUSIC_ON, *c.stored);
-    }
+    if (c.sound) f.rt.Prefs().SetInt(PreferenceSettings::STATUS_SOUND_ON, *c.sound);
+    if (c.music) f.rt.Prefs().SetInt(PreferenceSettings::STATUS_MUSIC_ON, *c.music);
     f.Open();
-    EXPECT_EQ(AudioSystem::Get(f.rt).IsPaused(), !c.on) << "sound";
+    EXPECT_EQ(AudioSystem::Get(f.rt).IsPaused(), !c.soundOn) << "sound";
     f.Level(101);
-    EXPECT_EQ(BoardMusicPlays(f), c.on) << "music of the new board";
-    EXPECT_EQ(f.manager->IsMusicOn(), c.on);
+    EXPECT_EQ(BoardMusicPlays(f), c.musicOn) << "music of the new board";
+    EXPECT_EQ(f.manager->IsMusicOn(), c.musicOn);
   }
 }
 
@@ -56,6 +70,10 @@
   f.prefs->ToggleSound();
   EXPECT_TRUE(AudioSystem::Get(f.rt).IsPaused());
   EXPECT_EQ(f.rt.Prefs().GetInt(PreferenceSettings::STATUS_SOUND_ON, -1), 0);
+  // No toggle stores a 2, so it is still there only if the music key is left alone.
+  f.rt.Prefs().SetInt(PreferenceSettings::STATUS_MUSIC_ON, 2);
+  f.prefs->ToggleSound();
+  EXPECT_EQ(f.rt.Prefs().GetInt(PreferenceSettings::STATUS_MUSIC_ON, -1), 2);
 }
 
 TEST(PreferenceSettings, ToggleMusicStoresTheOppositeOfWhatWasPlaying) {
@@ -72,7 +90,11 @@
   // Turning sound off sets the global pause, but a source under the pause still reports that it is
   // playing, so the music toggle can be checked without sound.
   f.prefs->ToggleSound();
+  EXPECT_FALSE(BoardMusicPlays(f));
   f.prefs->ToggleMusic();
+  // The sound switch stays off, both as the pause and as the stored value.
+  EXPECT_TRUE(AudioSystem::Get(f.rt).IsPaused());
+  EXPECT_EQ(f.rt.Prefs().GetInt(PreferenceSettings::STATUS_SOUND_ON, -1), 0);
   EXPECT_TRUE(BoardMusicPlays(f));
   EXPECT_EQ(f.rt.Prefs().GetInt(PreferenceSettings::STATUS_MUSIC_ON, -1), 1);
 }
